The tests of the text property stream leave several boundary inputs unchecked. Please cover these:

- header kinds that merely begin with the expected one, a `fileVersion` of 0, and a header without one read with a range that starts at 0;
- integers at the upper signed limit, zero, a one-letter character constant, and a full-range unsigned value after a comma;
- texts that end where a number, string, list, statement end or block mark is due;
- opening an empty file or an unregistered in-memory text;
- an empty string and an empty list written and read back.

A regression in these spots would otherwise pass unnoticed. Existing checks must stay as they are.

The stream's behaviour at its boundaries is described in the headers, but the checks around these places mostly exercise ordinary values. I want the boundaries pinned while the program stays as it is. Nothing here needs a change in the reader or the writer; the need is for cases that fail if someone shifts a comparison or relaxes a check later.

The header check is the first spot. `CheckFileHeader` accepts a file when the kind equals the requested kind exactly and the version lies between the two bounds, both inclusive. The neighbouring cases cover a kind that differs in letter case, a quoted kind and a header with no `fileVersion`. None of those three would catch a comparison that stops at the length of the expected kind. A file of kind `Geometry2` with version 201 exposes that mistake: it must be refused, while the stream still records 201 as its version.

A written `fileVersion 0;` is a separate input from an absent statement, even though both leave the version at 0. With the range 200 to 202 both must be refused. I add the explicit zero next to the existing case with the empty version line, so the two ways of reaching 0 are held to the same answer.

The opposite side of that rule is a range that begins at 0. A header without a version reads as version 0, and 0 is inside the range 0 to 300, so the check has to succeed. The table shares one range across its cases, and giving every row two more columns for a single input would make it harder to read. A short separate check after the table does the job, and it also confirms that `fileVersion` ends up as 0.

For integers, the nearby table has the lower signed limit, -2147483648, and the upper unsigned limit, 4294967295. The upper signed limit is missing, so I add 2147483647, together with a plain unsigned 0. Today the text `2147483647` is not tried in that table; with the new row it must give exactly 2147483647. The test holds its results in a `double`, which represents these 32-bit values without rounding, so an equality check is sound.

Two more forms belong beside them. The constant `'AB'` is expected to give 16706, which is 65 times 256 plus 66, so a single `'A'` should give 65. That separates the base case from the packing of several letters. The text `, 4294967295` checks that a leading separator does not disturb an unsigned read at the top of its range, since list elements after the first reach the reader in that form.

Texts that end too early matter because a file cut short is the most common kind of damage. I add inputs that stop where an integer, a list opening or a statement end is due, a list that never closes, a block end without its semicolon, a block start without its brace, and a header that breaks off right after the word `fileVersion`. Each must raise `exErrSyntax`, like the other rows of the table. For example, with the text `File x`, `ReadBlockBegin` has its keyword and name but no brace, so the row demands the syntax error instead of a silent success. The string `"open` without a closing quote goes in too, because the scanner documents a malformed string as an error token and not as a literal.

I keep these in the existing table instead of writing a test per reader. The loop already opens each text, runs one operation and compares the code, so a new row is all that a new input needs. I stay with inputs whose outcome follows from the documented rules. I leave out a fractional number passed to the integer reader, for instance, because the headers do not say what that should give, and a test should not settle that by accident.

Opening has its own boundary. The scanner's `Open` documents that it fails for a file that is empty and for a `#id` name that is not registered, and `OpenRead` promises error 10 with the name as the message when opening fails. The present check beside this place uses only a file that does not exist. An existing file of zero bytes takes a different route to the same answer, so I create one and expect `exErrFileNotFound` with its engine path. For the in-memory side I use `#999999`; ids count up from 1, so a number that high is almost certainly unused within a test, and the message must again be the name itself.

Finally, values without content deserve a round trip. An empty string has to come back as an empty string, and a list with no elements has to close without a separator getting in the way. I write both in one block over a memory stream, then read them back with the matching expectations and check that no token is left. The block is named `2nd`, which cannot stand bare because a bare name begins with a letter, so it also checks that the writer quotes such a name and the reader takes it back.

I compare the values after reading and not the raw bytes. The byte layout is probably best held by a golden file, and repeating layout rules here would make this test fail for reasons unrelated to empty values. The memory stream is released at the end of the test, as in the test before it.

The existing rows and expectations remain as they are; the additions stand beside them. If one of the new cases ever fails, the trace in the table loops or the name of the separate check points to the input. For the rows with an empty text the trace is blank, but the reading operation in each row is short enough to identify when stepping through. No comment near these places becomes false, so none needs rewording.

@@ -295,6 +295,8 @@
       {"Geometry", "", FALSE, 0},
       {"geometry", "\tfileVersion 201;\r\n", FALSE, 201},
       {"\"Geometry\"", "\tfileVersion 201;\r\n", TRUE, 201},
+      {"Geometry2", "\tfileVersion 201;\r\n", FALSE, 201},
+      {"Geometry", "\tfileVersion 0;\r\n", FALSE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.versionLine);
@@ -320,6 +322,15 @@
             exErrNone);
   EXPECT_EQ(version, 0u);
   EXPECT_EQ(in.vtbl->GetPosition(&in), 0);
+
+  // Without a fileVersion the version is 0, which a range from 0 takes in.
+  trText unversioned(host());
+  EXPECT_EQ(RaisedCode([&] {
+              unversioned.OpenRead(Memory(Header("Geometry", "")).c_str());
+              EXPECT_TRUE(trStruct::CheckFileHeader(&unversioned, "Geometry", 0, 300));
+            }),
+            exErrNone);
+  EXPECT_EQ(unversioned.fileVersion, 0u);
 }
 
 TEST_F(TrTextTest, ReadFileHeaderGivesAuthorAndTakesTheFileName) {
@@ -354,7 +365,11 @@
       {"0x1F", kSigned, 0},  // converted as decimal
       {"'AB'", kSigned, 16706},
       {"-2147483648", kSigned, -2147483648.0},
+      {"2147483647", kSigned, 2147483647.0},
+      {"'A'", kSigned, 65},
+      {"0", kUnsigned, 0},
       {"4294967295", kUnsigned, 4294967295.0},
+      {", 4294967295", kUnsigned, 4294967295.0},
       {"1.5f", kReal, 1.5},
       {".5", kReal, 0.5},
       {"-1e+006", kReal, -1e6},
@@ -475,6 +490,28 @@
       {"x", [](trStruct* s) { s->vtbl->SyntaxError(s, "Bad thing", "x"); }},
       {"File Geometry\r\n{\r\n\tversion { 5, 0} ;\r\n\tcopyright \"c\";\r\n};",
        [](trStruct* s) { trStruct::CheckFileHeader(s, "Geometry", 0, 300); }},  // no author
+      // The text ends where a value or a mark is due.
+      {"",
+       [](trStruct* s) {
+         INT32 v;
+         s->vtbl->ReadInt(s, &v, TRUE);
+       }},
+      {"\"open",
+       [](trStruct* s) {
+         CHAR b[8];
+         s->vtbl->ReadString(s, b, sizeof b);
+       }},
+      {"", [](trStruct* s) { s->vtbl->ExpectListBegin(s); }},
+      {"", [](trStruct* s) { s->vtbl->ExpectStatementEnd(s); }},
+      {"{ 1", [](trStruct* s) { s->vtbl->SkipValue(s); }},
+      {"}", [](trStruct* s) { s->vtbl->ReadBlockEnd(s); }},
+      {"File x",
+       [](trStruct* s) {
+         CHAR b[8];
+         s->vtbl->ReadBlockBegin(s, "File", b, sizeof b);
+       }},
+      {"File Geometry\r\n{\r\n\tfileVersion",
+       [](trStruct* s) { trStruct::CheckFileHeader(s, "Geometry", 0, 300); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -492,6 +529,14 @@
   trText missing(host());
   EXPECT_EQ(RaisedWithMessage([&] { missing.OpenRead("K:\\missing.mdl"); }),
             Raised(exErrFileNotFound, "K:\\missing.mdl"));
+
+  // An empty file and a text that is not registered cannot be opened either.
+  std::string emptyName = Put("empty.mdl", "");
+  trText empty(host()), unregistered(host());
+  EXPECT_EQ(RaisedWithMessage([&] { empty.OpenRead(emptyName.c_str()); }),
+            Raised(exErrFileNotFound, emptyName));
+  EXPECT_EQ(RaisedWithMessage([&] { unregistered.OpenRead("#999999"); }),
+            Raised(exErrFileNotFound, "#999999"));
 
   trText noFolder(host());
   EXPECT_EQ(RaisedCode([&] { noFolder.OpenWrite("K:\\no\\such\\x.mdl", 0); }), exErrOpenFailed);
@@ -579,6 +624,47 @@
               s->vtbl->ReadDirective(s, raw, sizeof raw);
               EXPECT_STREQ(raw, "raw { text");
               EXPECT_FALSE(s->vtbl->PeekToken(s, raw, sizeof raw));  // the comment is skipped
+            }),
+            exErrNone);
+  ms->vtbl->Release(ms);
+}
+
+// An empty string and an empty list, in a block whose name begins with a
+// digit and so cannot stand bare.
+TEST_F(TrTextTest, EmptyStringAndListReadBack) {
+  fiFile* ms = fi_->Ops()->OpenMemoryStream(fi_, 0, 0, fiModeReadWrite);
+  ASSERT_NE(ms, nullptr);
+  EXPECT_EQ(RaisedCode([&] {
+              trText out(host());
+              out.OpenStream(ms, FALSE);
+              trStruct* s = &out;
+              s->vtbl->BeginBlock(s, "Part", "2nd");
+              s->vtbl->WriteName(s, "text");
+              s->vtbl->WriteString(s, "");
+              s->vtbl->EndStatement(s);
+              s->vtbl->WriteName(s, "values");
+              s->vtbl->BeginList(s);
+              s->vtbl->EndList(s);
+              s->vtbl->EndStatement(s);
+              s->vtbl->EndBlock(s);
+            }),
+            exErrNone);
+  EXPECT_EQ(RaisedCode([&] {
+              trText in(host());
+              in.OpenStream(ms, TRUE);
+              trStruct* s = &in;
+              CHAR name[16];
+              s->vtbl->ReadBlockBegin(s, "Part", name, sizeof name);
+              EXPECT_STREQ(name, "2nd");
+              s->vtbl->ExpectName(s, "text");
+              EXPECT_EQ(ReadString(s), "");
+              s->vtbl->ExpectStatementEnd(s);
+              s->vtbl->ExpectName(s, "values");
+              s->vtbl->ExpectListBegin(s);
+              s->vtbl->ExpectListEnd(s);
+              s->vtbl->ExpectStatementEnd(s);
+              s->vtbl->ReadBlockEnd(s);
+              EXPECT_FALSE(s->vtbl->PeekToken(s, name, sizeof name));
             }),
             exErrNone);
   ms->vtbl->Release(ms);
